The file that passes ad requests to the mediation service needs tidying before it grows. The same long service lookup is written out in all seven places that need it, and the interstitial and rewarded reload handlers are near copies buried inside onStart. Placement numbers are bare: a reader sees that id 2 means 6 only through a trailing comment, and the banner's 1 has no explanation at all. Please restructure it so that each of these facts is stated once and is readable by name. Behaviour must stay exactly as it is, including the placement of every ad id.

The file has a small job, but its lines obscure it. Every function that talks to the service spells out platform::Engine::current().require<platform::AdMediation>(), and so do both event handlers created in onStart. That makes seven copies of one expression. None of them is wrong, but each is long enough to hide the short call that matters, such as hideBanner(bannerView). The policy of asking the engine afresh each time is explained only in a comment above one lambda.

The second problem is the numbers. placementFor returns 1, 2, 6, 5, 4 or -1, and the meaning of each positive value is only in a trailing comment. The order makes mistakes easy: ad id 3 is failure and gives 5, while ad id 4 is success and gives 4. ShowBanner then passes a literal 1 with no comment. That is the same number the main menu interstitial uses, and a reader cannot tell whether the match is a decision or a slip. I want both uses to carry names, with a remark that they share a value.

The third problem is onStart. It should read as three steps: subscribe to the events, ask for the first interstitial, and ask for the first rewarded video. Instead, two lambda bodies sit in the middle, each fetching the service, testing present() and calling one load function. They differ only in which load they call and in the int parameter that interstitial events carry. Moved out and named, they leave three one-line subscriptions in onStart.

I put all of this in an unnamed namespace near the top of the file: an enum for the placements, a mediation() function for the lookup, and the two handlers as free functions. Private member functions would need declarations in the class, and nothing outside this file has a reason to know about them. Free functions also preserve a property that the present comment insists on, namely that the handlers do not depend on this manager. A free function has no this to capture, so the guarantee comes from its form and not from a careful capture list.

I considered fetching the service once and keeping a pointer to it, since seven lookups look wasteful. I decide against it, because the handlers look the service up on each event deliberately, and a stored pointer would bring back a lifetime question that the current code avoids. Engine::service also remembers its answer per type until the services change, so a repeated lookup is cheap. mediation() therefore only shortens the spelling, and every call still goes to the engine.

For placementFor I also considered a table of id and placement pairs with a search loop. It would be a little shorter, but the switch has an advantage that a table lacks: the compiler rejects two cases with the same id. The awkward part is the numbers returned, not the switch itself. So I keep its shape and replace only the returned values with names. An unscoped enum with int as its underlying type suits this, because its values convert to the int that placementFor returns and that the service expects. It may also hold the value 1 twice, once for the main menu and once for the banner.

Two inputs show that the results hold. With ID 2, the present code gets 6 from placementFor, then either shows an interstitial for placement 6 if one is ready or asks for a load. The new code gets PausePlacement, which is 6, and takes the same branch. With ID 7, the present code gets -1, finds it below zero and returns. The new code gets NoPlacement, which is also -1, and returns at the comparison with that name. Since placementFor yields only positive placements or -1, testing for equality and testing for a negative value accept and reject the same ids.

One asymmetry has to survive. The handlers test present() before loading, while the first two loads at the end of onStart do not. It would be tempting to call the new handlers there too, but that would add a check to the first requests. The service records requests in an event log, so the log of a run without a service could probably change. I leave those two direct calls alone. In ShowInterstitial, the present() test likewise stays ahead of the placement test.

The subscriptions themselves do not change. onInterstitialShown and onInterstitialFailed take a std::function accepting an int, so the interstitial handler has an unnamed int parameter and is passed by name to both. onRewardedClosed takes one without parameters, and the rewarded handler matches it. The returned AdSubscription objects still go into the same three members. The remark about capturing nothing moves with the handlers, reworded so that it is true of free functions.

No caller needs to change, because MedioAdTriggererScript.cpp uses only ShowInterstitial, ShowBanner and HideBanner, whose signatures are untouched. A test should pin down the mapping with literal numbers: ids 0 to 4 give 1, 2, 6, 5 and 4, and both -1 and 5 give -1. Literals matter here, since a mistyped enum value would otherwise go unnoticed. It is also worth checking that ShowBanner puts up the banner with placement 1, and that a closed rewarded video and a shown interstitial are each followed by a new load.

@@ -11,6 +11,38 @@
 
 platform::Ref<AdsManager> AdsManager::Instance;
 
+namespace {
+
+// The service's own placement numbers; they do not follow the order of the game's ad ids.
+enum Placement : int {
+    NoPlacement = -1, // for an ad id that shows nothing
+    MainMenuPlacement = 1,
+    SelectionPlacement = 2,
+    SuccessPlacement = 4,
+    FailurePlacement = 5,
+    PausePlacement = 6,
+    BannerPlacement = 1, // the same number as the main menu's interstitial
+};
+
+// The running engine's ad service, looked up on each call and never kept.
+platform::AdMediation& mediation() {
+    return platform::Engine::current().require<platform::AdMediation>();
+}
+
+// The handlers for the service's events. They are free functions, so they do not depend on the
+// manager that subscribed them.
+void loadNextInterstitial(int) {
+    platform::AdMediation& ads = mediation();
+    if (ads.present()) ads.loadInterstitial();
+}
+
+void loadNextRewarded() {
+    platform::AdMediation& ads = mediation();
+    if (ads.present()) ads.loadRewarded();
+}
+
+} // namespace
+
 DECLARE_COMPONENT(AdsManager, platform::Component) {
     type.op("ShowInterstitial", &AdsManager::ShowInterstitial)
         .op("ShowBanner", &AdsManager::ShowBanner)
@@ -21,44 +53,35 @@
 int AdsManager::placementFor(int adId) {
     switch (adId) {
     case 0:
-        return 1; // main menu
+        return MainMenuPlacement;
     case 1:
-        return 2; // selection screens
+        return SelectionPlacement;
     case 2:
-        return 6; // pause
+        return PausePlacement;
     case 3:
-        return 5; // failure
+        return FailurePlacement;
     case 4:
-        return 4; // success
+        return SuccessPlacement;
     default:
-        return -1;
+        return NoPlacement;
     }
 }
 
 void AdsManager::onCreate() {
     // Registered already at creation, so triggers enabled during the same load can reach it.
     Instance = this;
-    bannerView = platform::Engine::current().require<platform::AdMediation>().createBannerView();
+    bannerView = mediation().createBannerView();
 }
 
 // Claims Instance again without a test, so among several managers the last one to start holds it.
 void AdsManager::onStart() {
     Instance = this;
-    platform::AdMediation& ads = platform::Engine::current().require<platform::AdMediation>();
-    // Captures nothing and looks the service up on each event, so it does not depend on this
-    // manager.
-    auto loadNext = [](int) {
-        platform::AdMediation& service = platform::Engine::current().require<platform::AdMediation>();
-        if (service.present()) service.loadInterstitial();
-    };
-    shown_ = ads.onInterstitialShown(loadNext);
-    failed_ = ads.onInterstitialFailed(loadNext);
+    platform::AdMediation& ads = mediation();
+    shown_ = ads.onInterstitialShown(loadNextInterstitial);
+    failed_ = ads.onInterstitialFailed(loadNextInterstitial);
     // A rewarded video is used up however it ends: the next one is asked for, so whatever offers videos
     // in this scene can offer another.
-    rewardedClosed_ = ads.onRewardedClosed([] {
-        platform::AdMediation& service = platform::Engine::current().require<platform::AdMediation>();
-        if (service.present()) service.loadRewarded();
-    });
+    rewardedClosed_ = ads.onRewardedClosed(loadNextRewarded);
     ads.loadInterstitial();
     ads.loadRewarded();
 }
@@ -74,10 +97,10 @@
 // For example, ID 2 asks for placement 6, while ID 7 maps to -1 and returns. An ad that is not
 // ready is only requested: this call shows nothing, and a later one may.
 void AdsManager::ShowInterstitial(int ID) {
-    platform::AdMediation& ads = platform::Engine::current().require<platform::AdMediation>();
+    platform::AdMediation& ads = mediation();
     if (!ads.present()) return;
     const int placement = placementFor(ID);
-    if (placement < 0) return;
+    if (placement == NoPlacement) return;
     if (ads.isInterstitialReady(placement))
         ads.showInterstitial(placement);
     else
@@ -85,9 +108,9 @@
 }
 
 void AdsManager::ShowBanner() {
-    platform::Engine::current().require<platform::AdMediation>().showBanner(bannerView, 1);
+    mediation().showBanner(bannerView, BannerPlacement);
 }
 
 void AdsManager::HideBanner() {
-    platform::Engine::current().require<platform::AdMediation>().hideBanner(bannerView);
+    mediation().hideBanner(bannerView);
 }
